The device tests leave part of what the admin port promises unchecked. No test looks at the checks a proposal to revoke or re-own a device goes through, or at what a client's sighting leaves on its record. Approving while no CA answers, approving past the enrolment window, malformed base64 in an approval, an owner renaming their own device, clearing an owner, and several refusals of revoke, delete, update and set-owner are untested too. Please cover these on both databases, checking exact answers and that refusals and proposals change nothing, so a reordered check or lost write is noticed.

The contract in port/admin_devices.h spells out, for each change of a device, the order of its checks, the kind of each refusal and its exact text. The tests compare whole messages and whole snapshots, which is the right tool for such a contract, but they use it on only part of the promises. CheckRevoke, CheckSetOwner and NoteSighting are public operations of the same interface and have no test here. An approval whose certificate nobody can judge has none either.

The first obstacle is the seeding. AddDevice takes an id, the approval, the code and a count of wrong tries, and it never sets OwnerSignerID, so no seeded device belongs to anybody. The rule that a device's owner may rename it without being an admin therefore cannot be reached from the starting state. A test would first have to re-own a device through the code under test, and a fault there would then blur what the rename itself does.

I give AddDevice one more parameter, owner, which defaults to an empty string, so the existing calls keep their meaning. The owner is set before PutDevice runs, so the row and the registry both receive it, unlike the attempts count, which is deliberately set after the write. Seed then gets an approved device called owned that belongs to usr. I prefer that to giving appr an owner, because appr serves as the device that usr may not rename.

The values show the difference. Today Update by usr with the name "mine" has no device on which it should succeed: on appr the contract answers "only an admin or the device's owner can rename it". With the new seed, the same request on owned should commit and leave the name "mine" with usr still the owner. The request on appr stays a refusal and becomes a case of its own, so the two sides of the rule stand next to each other.

Clearing an owner is the other half of that field. DeviceUpdate distinguishes an absent owner, which keeps the present one, from an empty string, which clears it. A mistake that treats the two alike would be easy to make and would answer success. The new change sends an empty owner for owned as adm and expects OwnerSignerID to be empty and the name to remain "ws". Both owner changes go into the table of changes, because each is one unit without an entry and the faults apply to it as they do to its neighbours.

For the certificate, the existing entry sets ca_.valid to true and expects IdentityCertVerified. The contract also says that a CA that cannot be asked leaves the certificate unverified, which differs from a CA that refuses it. The new entry resets ca_.valid and approves pend with the bytes 9, 8, 7. It expects the approval to commit with those bytes stored and IdentityCertVerified false. I keep the owner usr in this request, so the expected payload is the same text as in the approval with a verdict.

That entry follows the one that sets the verdict to true, so it has to choose its own verdict on every run, and it does so inside its function. The comment that says no later change sends a certificate would become false, so I reword it. The same goes for the remark that the approval is the only confirmed UPDATE: there are now two approvals in the table, and the word they sign is still approve, so the mapping holds and only the sentence needs the plural.

The refused approvals need care about order. The window is checked before the code, so the new case advances the clock by 31 minutes and sends the wrong code "0000" for pend. The expected answer is the expiry text with kForbidden, and the comparison of snapshots includes the counts of wrong codes. If the code were looked at first, the answer would be "invalid verification code (attempt 1/3)" and the count would become 1, so both the text and the snapshot would catch it.

That case moves the clock, and the cases after it share the same fixture. I set the clock back inside the function before returning the status. Otherwise the later approvals of pend, such as the one with a refused certificate, would be past their window as well and would fail with the wrong text. Putting the case last in the array would not be enough, because pend is approved once more after the loop, to look at the type of the CA's refusal, and that approval would be too late as well.

The two base64 cases look similar but have different answers: a malformed signature on an approval gives "invalid signature encoding", and a malformed certificate gives "identity_cert is not valid base64". Both are kInvalid. The certificate case also names the unapproved signer pen as owner, so its text fixes that the certificate is decoded before the owner is judged. An owner who is not registered at all gets a separate case, since its text differs from the one for a signer who is merely not approved yet.

For revoke, delete and the owner changes, I add the refusals by role, missing signature, foreign signature and unknown id that have no case. One is worth a remark: usr renames owned and names adm as the new owner in the same request. The rename alone is allowed, but the owner change is not, so the whole request must be refused with "insufficient role to change device ownership". The snapshot then proves that the permitted half was not applied by itself.

The proposals' checks get a test of their own instead of entries in the refusal table, because they return a device or a target and the successful answers matter as well. A small helper compares kind and text for each refusal. The pairs of faults are chosen for their order: usr proposing on an unknown device gets "device not found", and usr proposing the unapproved pen gets the role refusal. The successful checks expect the device with its approval intact, usr as the named owner, and a null Owner when the owner is to be cleared.

A sighting is neither a unit nor a ledger entry, so the fault table does not suit it. Its test advances the clock by five minutes, reports a client name and version for appr, and expects rows and memory to agree, LastSeen to equal the clock, and the number of entries and the head to be unchanged. I look for the name and version in the output of Text, which is meant to show the stored fields. A sighting of an unknown id must then leave the whole snapshot as it was.

All the expected texts and kinds come from the contract and from the neighbouring cases, which already map its 400, 403 and 404 answers to kInvalid, kForbidden and kNotFound. I have not read the implementation line by line, so one thing to confirm when the tests run is that the device's JSON carries the client name and version under the values reported. Because the fixture runs on SQLite and on PostgreSQL, the seeded owner, the cleared owner and the sighting are also read back from both databases.

@@ -2,6 +2,8 @@
 // whose writes, entry or commit fail leaves rows, ledger and memory exactly
 // as they were and answers that the change was not made; a unit that
 // commits leaves the three agreeing, with the entry's bytes as always.
+// A proposal's check and a client's sighting are no units: the one changes
+// nothing, the other writes its row and memory without an entry.
 #include "admin/devices.h"
 
 #include <gtest/gtest.h>
@@ -181,8 +183,8 @@
     signer_reg_->Replace(std::move(s));
   }
   // A device in its row and in memory; `attempts` wrong codes counted in
-  // memory only.
-  void AddDevice(std::string id, bool approved, std::string code, int attempts = 0) {
+  // memory only. `owner` is the signer it belongs to, none by default.
+  void AddDevice(std::string id, bool approved, std::string code, int attempts = 0, std::string owner = "") {
     EnrolledDevice d;
     d.DeviceID = std::move(id);
     d.Name = "ws";
@@ -200,6 +202,7 @@
       d.ApprovedAt = clock_.Now();
     }
     d.VerificationCode = std::move(code);
+    d.OwnerSignerID = std::move(owner);
     ASSERT_TRUE(units_->writes().PutDevice(d));
     // Set after the row is written, so the writer never sees the count and only the registry gets
     // it. Moved up, this line would hand the count to PutDevice too.
@@ -218,6 +221,8 @@
     AddDevice("pend3", false, "5678", 2);
     AddDevice("appr", true, "");
     AddDevice("rev", false, "");
+    // Belongs to usr, who is no admin: what an owner may do on their own device, and what not.
+    AddDevice("owned", true, "", 0, "usr");
   }
 
   // The signer is copied out of the registry when the actor is made, so an actor shows the role
@@ -384,8 +389,8 @@
        }},
       {"approve with a certificate and an owner",
        [](T& t) -> Status {
-         // The verdict stays set for the changes that follow, which does not matter to them: none
-         // sends a certificate.
+         // The verdict stays set for the changes that follow, which does not matter to them: the
+         // one other change that sends a certificate sets its own.
          t.ca_.valid = true;
          auto r = t.devices_->Approve(t.Route("adm"), {.DeviceID = "pend",
                                                        .Confirmation = t.admin_key_.Confirm("approve", "pend"),
@@ -408,6 +413,28 @@
          // The approval uses the code up; rows and memory must both have lost it, since the code
          // is part of the text they are compared by.
          EXPECT_EQ(d->VerificationCode, "");
+       }},
+      {"approve while no CA answers",
+       [](T& t) -> Status {
+         // No verdict is not a refusal: the approval goes through and the certificate is kept, but
+         // as one that nobody has verified.
+         t.ca_.valid.reset();
+         auto r = t.devices_->Approve(t.Route("adm"), {.DeviceID = "pend",
+                                                       .Confirmation = t.admin_key_.Confirm("approve", "pend"),
+                                                       .VerificationCode = "1234",
+                                                       .IdentityCert = base::Base64Encode(Bytes{9, 8, 7}),
+                                                       .OwnerSignerID = "usr"});
+         if (!r) return r.error();
+         return Ok();
+       },
+       "", Change::Entry{"UPDATE", "pend", R"({"approved_by":"adm","device_id":"pend","owner_signer_id":"usr"})",
+                         "adm", "admin", true},
+       "pend",
+       [](const EnrolledDevice* d) {
+         ASSERT_NE(d, nullptr);
+         EXPECT_TRUE(d->Approved);
+         EXPECT_EQ(d->IdentityCert, (Bytes{9, 8, 7}));
+         EXPECT_FALSE(d->IdentityCertVerified);
        }},
       {"the third wrong code",
        [](T& t) -> Status {
@@ -450,6 +477,22 @@
          ASSERT_NE(d, nullptr);
          EXPECT_EQ(d->Name, "renamed");
          EXPECT_EQ(d->OwnerSignerID, "usr");
+       }},
+      {"rename by the device's owner",
+       [](T& t) { return t.devices_->Update(t.Route("usr"), {.DeviceID = "owned", .Name = "mine"}); },
+       "", std::nullopt, "owned",
+       [](const EnrolledDevice* d) {
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->Name, "mine");
+         EXPECT_EQ(d->OwnerSignerID, "usr");  // an owner that is not named is kept
+       }},
+      {"clear the owner on a route",
+       [](T& t) { return t.devices_->Update(t.Route("adm"), {.DeviceID = "owned", .OwnerSignerID = ""}); },
+       "", std::nullopt, "owned",
+       [](const EnrolledDevice* d) {
+         ASSERT_NE(d, nullptr);
+         EXPECT_EQ(d->Name, "ws");  // an empty name is kept, an empty owner is not
+         EXPECT_EQ(d->OwnerSignerID, "");
        }},
       {"set the owner as an action", [](T& t) { return t.devices_->SetOwner(t.Action("sa"), "appr", "usr"); }, "",
        Change::Entry{"UPDATE", "appr", R"({"device_id":"appr","owner_signer_id":"usr"})", "sa", "super_admin"},
@@ -531,7 +574,7 @@
     EXPECT_EQ(e.Signatures[0].Role, c.entry->role);
     if (c.entry->confirmed) {
       const Key& k = c.entry->actor == "sa" ? super_key_ : admin_key_;
-      // UPDATE can be read as approve because the approval is the only confirmed UPDATE in the
+      // UPDATE can be read as approve because the approvals are the only confirmed UPDATEs in the
       // table; setting the owner is an UPDATE too, but is not confirmed. Another confirmed change
       // with that action would need its own word here.
       const std::string word = c.entry->action == "UPDATE" ? "approve" : c.entry->action == "REVOKE" ? "revoke" : "delete";
@@ -611,6 +654,39 @@
                                 .VerificationCode = "1234", .OwnerSignerID = "pen"});
        },
        base::ErrorKind::kInvalid, "owner_signer_id \"pen\" names a signer that is not approved yet"},
+      {"approve for an unregistered owner",
+       [&] {
+         return approve("adm", {.DeviceID = "pend", .Confirmation = admin_key_.Confirm("approve", "pend"),
+                                .VerificationCode = "1234", .OwnerSignerID = "ghost"});
+       },
+       base::ErrorKind::kInvalid, "owner_signer_id \"ghost\" is not a registered signer"},
+      {"approve past the window",
+       [&] {
+         // The code is wrong as well, but the window is looked at first, so no try is counted. The
+         // clock is set back, or the approvals after this one would be too late too.
+         const Time at = clock_.Now();
+         clock_.Advance(Duration::Minutes(31));
+         Status st = approve("adm", {.DeviceID = "pend", .Confirmation = admin_key_.Confirm("approve", "pend"),
+                                     .VerificationCode = "0000"});
+         clock_.Set(at);
+         return st;
+       },
+       base::ErrorKind::kForbidden,
+       "enrollment request expired \xe2\x80\x94 device must re-enroll to get a fresh code"},
+      {"approve with a signature that is not base64",
+       [&] {
+         port::DeviceConfirmation c = admin_key_.Confirm("approve", "pend");
+         c.Signature = "not base64!";
+         return approve("adm", {.DeviceID = "pend", .Confirmation = c, .VerificationCode = "1234"});
+       },
+       base::ErrorKind::kInvalid, "invalid signature encoding"},
+      {"approve with a certificate that is not base64",
+       [&] {
+         // The owner would be refused too; the certificate is decoded before the owner is judged.
+         return approve("adm", {.DeviceID = "pend", .Confirmation = admin_key_.Confirm("approve", "pend"),
+                                .VerificationCode = "1234", .IdentityCert = "not base64!", .OwnerSignerID = "pen"});
+       },
+       base::ErrorKind::kInvalid, "identity_cert is not valid base64"},
       {"approve with a refused certificate",
        [&] {
          // The verdict stays false for the cases after this one; none of them sends a certificate.
@@ -628,6 +704,31 @@
       {"revoke with another's signature",
        [&] { return devices_->Revoke(Route("adm"), "appr", super_key_.Confirm("revoke", "appr")); },
        base::ErrorKind::kForbidden, "invalid signature"},
+      {"a user revokes", [&] { return devices_->Revoke(Route("usr"), "appr", user_key_.Confirm("revoke", "appr")); },
+       base::ErrorKind::kForbidden, "admin role required"},
+      {"revoke unsigned", [&] { return devices_->Revoke(Route("adm"), "appr", port::DeviceConfirmation{}); },
+       base::ErrorKind::kInvalid, "signature required"},
+      {"delete unsigned", [&] { return devices_->Delete(Route("sa"), "rev", port::DeviceConfirmation{}); },
+       base::ErrorKind::kInvalid, "signature required"},
+      {"delete with another's signature",
+       [&] { return devices_->Delete(Route("sa"), "rev", admin_key_.Confirm("delete", "rev")); },
+       base::ErrorKind::kForbidden, "invalid signature"},
+      {"delete unknown", [&] { return devices_->Delete(Route("sa"), "nope", super_key_.Confirm("delete", "nope")); },
+       base::ErrorKind::kNotFound, "device not found"},
+      {"rename unknown", [&] { return devices_->Update(Route("adm"), {.DeviceID = "nope", .Name = "mine"}); },
+       base::ErrorKind::kNotFound, "device not found"},
+      {"a user renames a device of nobody",
+       [&] { return devices_->Update(Route("usr"), {.DeviceID = "appr", .Name = "mine"}); },
+       base::ErrorKind::kForbidden, "only an admin or the device's owner can rename it"},
+      // The rename alone would be allowed; it must not be made without the rest.
+      {"the owner renames and gives away",
+       [&] { return devices_->Update(Route("usr"), {.DeviceID = "owned", .Name = "mine", .OwnerSignerID = "adm"}); },
+       base::ErrorKind::kForbidden, "insufficient role to change device ownership"},
+      {"re-own to an unregistered signer",
+       [&] { return devices_->Update(Route("adm"), {.DeviceID = "appr", .OwnerSignerID = "ghost"}); },
+       base::ErrorKind::kInvalid, "owner_signer_id \"ghost\" is not a registered signer"},
+      {"an action re-owns an unknown device", [&] { return devices_->SetOwner(Action("sa"), "nope", "usr"); },
+       base::ErrorKind::kNotFound, "device not found"},
       {"a user re-owns", [&] { return devices_->Update(Route("usr"), {.DeviceID = "appr", .OwnerSignerID = "usr"}); },
        base::ErrorKind::kForbidden, "insufficient role to change device ownership"},
       {"an action re-owns to a pending signer", [&] { return devices_->SetOwner(Action("sa"), "appr", "pen"); },
@@ -736,6 +837,69 @@
   EXPECT_EQ(device_reg_->Get("pend")->Name, "renamed");
 }
 
+// The checks of a proposal answer in their promised order, hand out what they
+// found and change nothing.
+TEST_P(DevicesTest, ProposalsAreCheckedAndChangeNothing) {
+  const State before = Snapshot();
+  auto refused = [](const char* what, const auto& r, base::ErrorKind kind, std::string_view text) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Kind(), kind);
+    EXPECT_EQ(r.error().message(), text);
+  };
+  auto own = [&](const std::string& proposer, std::string_view device, std::string_view owner) {
+    return devices_->CheckSetOwner(*signer_reg_->Get(proposer), device, owner);
+  };
+  using base::ErrorKind;
+  refused("revoke no id", devices_->CheckRevoke(""), ErrorKind::kInvalid, "device_id is required");
+  refused("revoke unknown", devices_->CheckRevoke("nope"), ErrorKind::kNotFound, "device not found");
+  refused("own no id", own("adm", "", "usr"), ErrorKind::kInvalid, "device_id is required");
+  // The device comes before the proposer's role, and the role before the owner.
+  refused("own unknown", own("usr", "nope", "usr"), ErrorKind::kNotFound, "device not found");
+  refused("own as a user", own("usr", "appr", "pen"), ErrorKind::kForbidden,
+          "insufficient role to change device ownership");
+  refused("own by a stranger", own("adm", "appr", "ghost"), ErrorKind::kInvalid,
+          "owner_signer_id is not a registered signer");
+  refused("own by a pending signer", own("adm", "appr", "pen"), ErrorKind::kInvalid,
+          "owner_signer_id names a signer that is not approved yet");
+
+  auto revoke = devices_->CheckRevoke("appr");
+  ASSERT_TRUE(revoke) << revoke.error().message();
+  EXPECT_EQ((*revoke)->DeviceID, "appr");
+  EXPECT_TRUE((*revoke)->Approved);
+  auto named = own("adm", "appr", "usr");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->Device->DeviceID, "appr");
+  ASSERT_NE(named->Owner, nullptr);
+  EXPECT_EQ(named->Owner->SignerID, "usr");
+  auto cleared = own("adm", "owned", "");
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_EQ(cleared->Device->OwnerSignerID, "usr");  // only proposed so far
+  EXPECT_EQ(cleared->Owner, nullptr);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A sighting reaches the row and memory alike and leaves the ledger alone.
+TEST_P(DevicesTest, ASightingIsWrittenWithoutAnEntry) {
+  const State before = Snapshot();
+  clock_.Advance(Duration::Minutes(5));
+  devices_->NoteSighting("appr", "sighted-client", "7.8.9");
+  const State after = Snapshot();
+  EXPECT_EQ(after.rows, after.memory);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.head, before.head);
+  const port::DevicePtr seen = device_reg_->Get("appr");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(seen->LastSeen.Equal(clock_.Now()));
+  EXPECT_TRUE(seen->Approved);
+  const std::string text = Text(*seen);
+  EXPECT_NE(text.find("sighted-client"), std::string::npos) << text;
+  EXPECT_NE(text.find("7.8.9"), std::string::npos) << text;
+
+  devices_->NoteSighting("nope", "sighted-client", "7.8.9");
+  EXPECT_EQ(Snapshot(), after);
+}
+
 KOVRIN_BOTH_BACKENDS(DevicesTest);
 
 }  // namespace
